The loading tests cannot tell a picture that was read from one that failed. The load log records the outcome of every attempt, but the tests keep only the widget and the path, so a failed read looks like a good one. I want the outcome kept and shown in failure messages, and checked for the family steps and the missing street picture. I also want a case where the first street picture is missing, then comes back just as the last one disappears. Each should be reported once under its own path, and loading should still reach the menu.

The loading tests look at file reads through `TakeLog`, which copies each `LoadRecord` into a `Load` and clears the log. The copy takes `r.widget` and `r.path` and nothing else. `LoadRecord` also has an `ok` member, and `platform/picture.h` describes the record as one load attempt, with every `LoadFromFile` appending one. The outcome is therefore available, and the test file discards it.

The consequence is easy to show with one record. Suppose `Textures//Silnice//Silnice0.bmp` is absent when `imgSilnice1` tries to load it. The log holds that widget, that path and `ok` false. Today `TakeLog` returns a `Load` equal to `{"imgSilnice1", "Textures//Silnice//Silnice0.bmp"}`, which is exactly what it returns when the file is present and read. `EXPECT_EQ` passes in both cases, and the printer writes the same text for both.

That matters most in the tests about missing pictures, where the interesting fact is which read failed and whether anything was read after it. The existing missing-picture test checks the step number, the report count and a bar width of 200, and then calls `ClearLoadLog`. The attempts that led up to the stop are thrown away unexamined.

The smallest sound change is to give `Load` a third member, `ok`, with true as its default. The expected values written with only a widget and a path keep compiling, and they now mean a successful read, which is what they were always meant to say. Because the comparison is defaulted, it picks up the new member by itself, so every whole-`Load` comparison becomes stricter without being rewritten.

I considered keeping `Load` as it is and reading `LoadLog()` directly wherever the outcome matters. That would leave two views of the same log in one file, and the direct view would have neither the comparison nor the printer. Making `TakeLog` return only successful attempts is worse still, because it would hide the very record that the missing-picture tests need.

The printer has to change along with the comparison. If two `Load` values differ only in `ok` and print identically, a failing `EXPECT_EQ` shows two equal-looking lines and sends the reader in the wrong direction. I add " (failed)" after the path of a failed attempt and leave the text of a successful one alone. The absent `Silnice0.bmp` then prints as `imgSilnice1 <- Textures//Silnice//Silnice0.bmp (failed)`.

Several checks want just the failures, so a small function, `FailedOf`, filters a vector of loads and keeps their order. Comparing its result with an empty vector is better than asserting on a boolean, since the failure message then lists the offending loads. In the family steps this goes beside the check that no path is read twice, so each step from 31 to 41 also states that all its reads succeeded.

In the existing missing-picture test I take the log where it is now cleared. `TakeLog` clears it as well, so the twenty waiting events that follow still start from an empty log. The log at that point should contain exactly one failed attempt, its path should be `missing`, and it should be the last entry. That last condition pins down that the failed read ends the step and that no later file of the family is tried in the same event.

After the file is back, the same test already counts 37 reads and checks the first and last of them. I add that none failed and that the bar stands at 250. The width follows from what is already asserted: the bar is at 200 while the step is blocked, and a completed family step moves it on by 50. This closes a small gap, since the retried step could otherwise finish without moving the bar and nothing would notice.

The other gap is what happens when the reason for waiting changes. `TForm1` remembers one blocked path and the signature of that file, so the sequence must be able to replace them when a retry stops somewhere else. One missing file that later returns never exercises this. If the old path stayed remembered, the second missing picture could be retried and reported on every event, or never retried at all.

The street family suits this case because its ends are already fixed by the existing checks: `Silnice0.bmp` is read first, by `imgSilnice1`, and `Silnice36.bmp` is read last. I do not have to assume the order of the files in between. With the first file hidden, the step's log should be exactly one failed entry, the bar should stay at 200, and `imgSilnice1` should keep the picture it had, because `TPicture` promises to keep the previous picture when a load fails.

Then the first file returns and the last one goes missing before the next event. That event should log 37 attempts, of which only the final one failed, and `g_startupStep` should still be 35. I make no claim about the caption or the bar at this second stop, because nothing I rely on says whether they are set before or after the last read. When the last file returns, the log should match the previous one entry for entry, with the final attempt now successful, and the step should move to 36.

Both stops need the same check of the waiting period: twenty events without a read, without a change of step and without a second report. I put it in one fixture function, `ExpectStillWaiting`, which takes the step and the path. A `SCOPED_TRACE` with the path tells the two calls apart when an expectation inside the function fails. The existing test keeps its own version of these checks, which also covers the timer's interval and enabled state.

At the end the sequence runs to the menu, and the application should hold exactly two reports, one per picture. Counting the total as well as each message catches a stray report with another text. Only one asset is hidden at any moment, so the test depends on nothing more than `HideAsset` and `RestoreAsset` doing what they describe for a single file. It still has to be checked that hiding a second file in the same folder works after the first has been restored, though the fixture's description gives no reason to doubt it.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// Pairs the loading widget's name with the file path. The defaulted comparison and the printer let
-// EXPECT_EQ compare and show whole vectors.
+// One load attempt: the loading widget's name, the file path and whether the file was read. A Load
+// written without `ok` is a successful one. The defaulted comparison and the printer let EXPECT_EQ
+// compare and show whole vectors.
 struct Load {
     std::string widget;
     std::string path;
+    bool ok = true;
     bool operator==(const Load&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Load& l) { return os << l.widget << " <- " << l.path; }
+std::ostream& operator<<(std::ostream& os, const Load& l) {
+    return os << l.widget << " <- " << l.path << (l.ok ? "" : " (failed)");
+}
 
 // Clears the log after copying it, so each call returns only the loads since the previous call.
 std::vector<Load> TakeLog() {
     std::vector<Load> out;
-    for (const LoadRecord& r : LoadLog()) out.push_back({r.widget, r.path});
+    for (const LoadRecord& r : LoadLog()) out.push_back({r.widget, r.path, r.ok});
     ClearLoadLog();
+    return out;
+}
+
+// Only the attempts that failed, in the order they were made.
+std::vector<Load> FailedOf(const std::vector<Load>& loads) {
+    std::vector<Load> out;
+    for (const Load& l : loads) {
+        if (!l.ok) out.push_back(l);
+    }
     return out;
 }
 
@@ -48,6 +61,17 @@
 
     // One tStart event advances the startup by one step.
     void NextEvent() { ui().AdvanceFires("tStart", 1); }
+
+    // Twenty more events while `missing` is still away: the step stays, nothing is read and the
+    // file is not reported a second time.
+    void ExpectStillWaiting(int step, const std::string& missing) {
+        SCOPED_TRACE(missing);
+        ClearLoadLog();
+        for (int i = 0; i < 20; ++i) NextEvent();
+        EXPECT_EQ(g_startupStep, step);
+        EXPECT_EQ(TakeLog(), std::vector<Load>{});
+        EXPECT_EQ(ReportsOf("Cannot open file " + missing), 1);
+    }
 
     // Counts only reports whose message matches exactly.
     int ReportsOf(const std::string& message) const {
@@ -96,6 +120,7 @@
         // insert returns false for a path already seen, so a file read in two steps, or twice in
         // one, fails.
         for (const Load& l : family) EXPECT_TRUE(paths.insert(l.path).second) << l.path << " read twice";
+        EXPECT_EQ(FailedOf(family), std::vector<Load>{}) << "step " << step;
         EXPECT_EQ(f.labLoading->Caption(), captions[step - 31]);
         // The bar grows 50 per step: step 31 gives 50 and step 41 gives 550.
         EXPECT_EQ(f.imgLoading->Width, 50 * (step - 30)) << "step " << step;
@@ -139,7 +164,13 @@
     // 200 is 50 times 4, the width set by step 34, since step 35 never completed.
     EXPECT_EQ(f.imgLoading->Width, 200);  // still the bar of step 34
 
-    ClearLoadLog();
+    // The missing picture is the one failed read, and it ends the step: nothing is read after it.
+    const std::vector<Load> stopped = TakeLog();
+    const std::vector<Load> failed = FailedOf(stopped);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().path, missing);
+    EXPECT_EQ(stopped.back(), failed.front());
+
     for (int i = 0; i < 20; ++i) NextEvent();
     EXPECT_EQ(g_startupStep, 35);
     EXPECT_EQ(ReportsOf("Cannot open file " + missing), 1);
@@ -156,12 +187,62 @@
     ASSERT_EQ(again.size(), 37u) << "the family is read again from its first file";
     EXPECT_EQ(again.front(), (Load{"imgSilnice1", "Textures//Silnice//Silnice0.bmp"}));
     EXPECT_EQ(again.back().path, "Textures//Silnice//Silnice36.bmp");
+    EXPECT_EQ(FailedOf(again), std::vector<Load>{});
+    // The completed step moves the bar on from 200.
+    EXPECT_EQ(f.imgLoading->Width, 250);
     EXPECT_EQ(f.labLoading->Caption(), "... loading streets ...");
 
     StartToMenu();
     EXPECT_TRUE(f.labMenu1->IsShowing());
     // Reaching the menu adds no second report for the file.
     EXPECT_EQ(ReportsOf("Cannot open file " + missing), 1);
+}
+
+// The step stops at its first picture, then, with that one back, at its
+// last: the sequence waits for whichever picture stopped it most recently.
+TEST_F(LoadingTest, AnotherStreetPictureGoingMissingIsReportedAndWaitedForInItsTurn) {
+    const std::string first = "Textures//Silnice//Silnice0.bmp";
+    const std::string last = "Textures//Silnice//Silnice36.bmp";
+    TForm1& f = form();
+    for (int step = 0; step < 35; ++step) NextEvent();
+    EXPECT_EQ(g_startupStep, 35);
+    const std::string shownBefore = f.imgSilnice1->Picture->FileName();
+    ClearLoadLog();
+
+    HideAsset(first);
+    NextEvent();
+    const std::vector<Load> onlyFirst = {{"imgSilnice1", first, false}};
+    EXPECT_EQ(TakeLog(), onlyFirst);
+    // A failed load keeps the picture the image had.
+    EXPECT_EQ(f.imgSilnice1->Picture->FileName(), shownBefore);
+    EXPECT_EQ(f.imgLoading->Width, 200);
+    ExpectStillWaiting(35, first);
+
+    // The first picture is back, so the family is read again, up to the last one.
+    RestoreAsset(first);
+    HideAsset(last);
+    NextEvent();
+    std::vector<Load> upToLast = TakeLog();
+    ASSERT_EQ(upToLast.size(), 37u);
+    EXPECT_EQ(upToLast.front(), (Load{"imgSilnice1", first}));
+    EXPECT_EQ(upToLast.back().path, last);
+    EXPECT_FALSE(upToLast.back().ok);
+    EXPECT_EQ(FailedOf(upToLast).size(), 1u);
+    ExpectStillWaiting(35, last);
+
+    // The same reads in the same order, the last one successful this time.
+    RestoreAsset(last);
+    NextEvent();
+    EXPECT_EQ(g_startupStep, 36);
+    upToLast.back().ok = true;
+    EXPECT_EQ(TakeLog(), upToLast);
+
+    StartToMenu();
+    EXPECT_TRUE(f.labMenu1->IsShowing());
+    // One report for each of the two pictures and no other.
+    EXPECT_EQ(ReportsOf("Cannot open file " + first), 1);
+    EXPECT_EQ(ReportsOf("Cannot open file " + last), 1);
+    EXPECT_EQ(Application->Reports().size(), 2u) << ReportsText();
 }
 
 // Where the first layout puts the scene, the message bar, the depot and
